The FAT fuzz target only reads the table it decodes: it walks chains, asks for the free count and serializes. Allocating and freeing clusters, where the table has to keep its free count and its search for free clusters correct, never runs on hostile tables, so a wrong count or a misplaced allocation goes unnoticed. Have the target also allocate clusters and free them again, and free the chains that a hostile table already holds. Results that contradict what the table promises must be reported as findings. Existing inputs must still decode as the same FAT.

The target takes one byte to choose between FAT12 and FAT16, decodes the rest as a table, and then calls freeClusterCount, walkEveryChain and serialize on a const FATTable. All of that is reading, and the results of freeClusterCount and serialize are discarded. The only thing that can be reported is a crash, a sanitizer error or an exception other than DiskImageError.

The part of FATTable most likely to go wrong quietly is its bookkeeping. Its header says that it keeps the free-cluster count and the lowest possibly free cluster up to date through every change, so that an import never rescans the table. A mistake there throws nothing: it yields a wrong amount of free space, or an allocation that skips a free cluster. So this target has to change the table and compare the outcome with something computed independently.

For the count, the simplest independent source is a new FATTable built from the same entries and the same fatType. It has to count from scratch, whereas the changed table has adjusted its number step by step. I prefer this to repeating the counting rule in the target, because the rule about which clusters count as free then stays in one place. The comparison is valid because the target never sets an allocation limit or blocked clusters, so both tables use the defaults.

For allocation, the header promises the lowest free clusters first, linked in ascending order. I can collect the expected clusters by scanning upwards from cluster 2 for entries that are 0 and for which isAllocatable is true, and require allocate to return exactly those. Walking the new chain with getClusterChain must give the same list. Freeing it must give back a table equal to the one I started from, and a second allocation must return the same clusters again. That last step matters, because it fails if free leaves the search start above a cluster it has just released.

The scan also settles how many clusters to request. If fewer are free than wanted, I request the number found, and if none are free there is nothing to do. A DiskImageError in this sequence is therefore a contradiction rather than a legitimate refusal of hostile input. The wrapper refusingOnlyWithDiskImageError would swallow it, so I turn it into a std::logic_error. Failed expectations throw the same type, which escapes the wrapper and reaches libFuzzer as an uncaught exception, the way this fuzzing code already reports findings. No separate abort path is needed.

Chains that come from the input are different, since they may loop, leave the table or share a tail, and refusing to free them is legitimate. There I catch DiskImageError and carry on, and afterwards require only that the count matches a fresh one. That holds whether free clears a chain completely, partly or not at all. Every attempt can cost a walk and every refusal costs a thrown error, so the loop stops at the existing limits maxWalks and maxRefusals.

The number of clusters to allocate should come from the input, but taking another byte would shift the table by one byte and change what every existing input decodes to. The first byte uses only its lowest bit today, so the other seven bits can give a number from 1 to 128. The FAT type and the table bytes then stay as they are for any existing input.

Take an input whose first byte is 3, followed by F8 FF FF FF 00 00 00 00. It is a FAT16 table of four entries, with clusters 2 and 3 free. Today the target finds no allocated cluster to walk from, serializes the table and finishes. With the new steps, 3 asks for two clusters, allocate must return 2 and 3, the walk from 2 must give both, the count must match that of a fresh table, and freeing from 2 must restore all four entries. With first byte 1 the same table is decoded, but only cluster 2 is requested.

Now take a FAT16 table where clusters 2 and 3 both link to 4, and 4 ends the chain. Today these links are only read. With the new steps, the chain from 2 is freed first, which probably clears 4 as well, and 3 is then left linking to a free cluster. Whether freeing from 3 is then refused is up to the engine. Either way the count has to agree with the entries, and that is the property to pin down here. The tables behind these two examples would make good seeds, together with a full table, where no allocation is attempted.

@@ -1,7 +1,9 @@
 // FAT decoding (FAT12 or FAT16, by the first byte) and the chain walk of every chain the
 // table holds: from each allocated cluster no other entry links to (where a file
 // starts), then from each allocated cluster no walk reached (loops, links into a chain's
-// middle).
+// middle). Then changes of the table: clusters allocated (how many, by the other bits of
+// the first byte) and freed again, and the chains the table came with freed. The free
+// count it keeps through them must be the one a new table of the same entries counts.
 
 #include "fuzz/FuzzSupport.h"
 
@@ -9,6 +11,7 @@
 #include "engine/fat/FATTable.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 using namespace tamberlane;
 
@@ -63,11 +66,73 @@
     }
 }
 
+// A broken promise of the table: no DiskImageError, so that it is reported as a finding.
+void expect(bool holds, const char* promise) {
+    if (!holds) {
+        throw std::logic_error(promise);
+    }
+}
+
+void expectCountKept(const FATTable& table) {
+    const FATTable recounted(table.entries(), table.fatType);
+    expect(table.freeClusterCount() == recounted.freeClusterCount(), "free count kept");
+}
+
+// Up to `wanted` clusters allocated, freed and allocated again. Only clusters found free
+// are asked for, so a refusal is a finding too.
+void allocateAndFree(const FATTable& table, std::size_t wanted) {
+    std::vector<std::uint16_t> lowest;
+    for (std::size_t cluster = 2; cluster < table.entries().size() && lowest.size() < wanted;
+         ++cluster) {
+        if (table.entry(cluster) == 0 && table.isAllocatable(static_cast<std::int64_t>(cluster))) {
+            lowest.push_back(static_cast<std::uint16_t>(cluster));
+        }
+    }
+    if (lowest.empty()) {
+        return;
+    }
+    const auto count = static_cast<std::int64_t>(lowest.size());
+    FATTable changed = table;
+    try {
+        expect(changed.allocate(count) == lowest, "lowest free clusters allocated");
+        expect(FATParser::getClusterChain(lowest.front(), changed) == lowest, "clusters linked");
+        expectCountKept(changed);
+        changed.free(lowest.front());
+        expect(changed == table, "entries restored by free");
+        expectCountKept(changed);
+        expect(changed.allocate(count) == lowest, "freed clusters allocated again");
+    } catch (const DiskImageError&) {
+        throw std::logic_error("free clusters allocated without a refusal");
+    }
+}
+
+// Frees the chains of a copy of the table; a hostile chain may be refused, but the count
+// must hold whatever was freed of it.
+void freeChains(FATTable table) {
+    int frees = 0;
+    int refusals = 0;
+    for (std::size_t cluster = 2; cluster < table.entries().size() && frees < maxWalks &&
+                                  refusals < maxRefusals;
+         ++cluster) {
+        if (table.entry(cluster) != 0) {
+            ++frees;
+            try {
+                table.free(static_cast<std::uint16_t>(cluster));
+            } catch (const DiskImageError&) {
+                ++refusals;
+            }
+        }
+    }
+    expectCountKept(table);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::FuzzInput input(data, size);
-    const bool fat16 = (input.takeByte() & 1) != 0;
+    const std::uint8_t choice = input.takeByte();
+    const bool fat16 = (choice & 1) != 0;
+    const std::size_t wanted = choice / 2u + 1u;
     const ByteView fat = input.rest();
     const std::int64_t entryCount =
         std::min<std::int64_t>(fat16 ? fat.size() / 2 : fat.size() * 2 / 3, fat16 ? 65536 : 4096);
@@ -80,6 +145,8 @@
         table.freeClusterCount();
         walkEveryChain(table);
         table.serialize();
+        allocateAndFree(table, wanted);
+        freeChains(table);
     });
     return 0;
 }
